The stream frame tests only fail the first bulk transfer of a frame. Nothing checks a frame that breaks after some blocks have already gone through, which is where the returned byte count matters most, because an application needs it to know what moved. Please cover failures in a later transfer, for reads and writes and on both driver paths: the error returned, the transfers attempted, the byte count and the data delivered. For writes, also show that sending the remaining points completes the stream. The existing first-transfer failure checks should be exact too.

FailedTransfersEndTheFrameButNotTheStream arms its faults with "transfers": 1 and "error": 31, and both hit the first transfer of the frame. The first frame has kDefaultBlock + 1 points and ends with ERROR_HANDLE_EOF, while the second has 10 points and returns 31. In both cases nothing has moved before the failure, so the expected byte count is 0. That says little about the count, because 0 is also what a library would report if it discarded its running total on every error.

A longer frame is the interesting case. A frame of 100000 points is cut into 63488, 63488, 63488 and 9536 bytes. If the third transfer fails, two blocks have already reached the device, and the application has to learn that from the count. A regression that reported 0 there would pass the present failure checks, and an application that trusted it would send two blocks twice.

The 10-point check has a smaller weakness of its own. The variable bytes already holds 0 from the frame before it, and it is not set again before the next call. If DIO_StreamFrame left the count untouched when its last transfer fails, the comparison with 0 would still succeed. Setting bytes to 0xDEAD just before the call makes the comparison prove that the function writes the count.

The same test clears the log before the 10-point frame but does not look at the transfers afterwards, and for the first frame it only compares the number of transfers with 1. I make both exact: 63488 bytes asked for the failed full block, and 20 bytes asked for the failed last transfer. The first is stricter than the size check it replaces, since a list of one element still means one transfer. The second also shows that the failed last transfer is not retried.

The simulator already offers what the later failures need. kavrix_sim_fail accepts "after", which lets a number of transfers succeed before the armed ones fail, and its description mentions a failure in the middle of a stream. I put this in a small fixture helper, FailAfter, which builds the fault as Json and dumps it, so the number comes from the case and not from several raw strings. The helper sits beside SlowReadClock, which also sets up a condition for a frame.

I considered producing the early end with the slow read clock instead, but that only concerns reads, and how much arrives depends on the simulated rate. The "bulk_short" fault gives exact sizes, but it applies to the next bulk-in transfers and has no documented way of skipping the first ones. An injected failure with "after" works in both directions and gives counts that can be written down exactly.

The cases go into a table, kFailures, in the style of kFrames. Each row gives the frame size, the number of good transfers, the error the frame returns and the transfers asked for, including the failing one. A frame of kDefaultBlock + 1 points fails on its last transfer of 2 bytes, and a frame of 100000 points fails on its second, third or fourth transfer. The existing rule decides the error: a failed full block reads as ERROR_HANDLE_EOF, and a failed last transfer returns 31. I leave out a frame that is an exact multiple of the block, because the present checks do not settle which of the two rules applies to its final full block.

Take the row with 100000 points and two good transfers. Today no failure check reaches that state. With the new write test the frame must return ERROR_HANDLE_EOF, the log must hold three transfers of 63488 bytes, and bytes must be 126976. The device state must then show 63488 written points, with the checksum of exactly that prefix of the buffer. The test next sends the remaining 36512 points, which must return 0 and report 73024 bytes.

After that second frame, the device must show 100000 written points and the checksum of the whole buffer. This is the property an application relies on: the count is the position to continue from, with no point lost or sent twice. It rests on the device adding up points across frames of one open stream. That is probably so, since the stream has to be opened again to start a fresh one. For the same reason each row opens the stream at its start and closes it at its end.

The read test uses the same rows but checks less about the device. It fills the buffer with 0xEEEE, then requires the delivered points to count up by one from points[0], with 16-bit wraparound. I compare with points[0] and not with zero, because I do not want to assume where the device's counter stands after the stream is reopened. For a frame of kDefaultBlock + 1 points with one good transfer, the frame must return 31, bytes must be 63488, and the first 31744 points must run in order. I make no claim about the buffer beyond the count.

The order of the steps matters. The fault has to be armed after DIO_StreamOpen and immediately before the frame, since opening the stream may use transfers that "after" would count. The byte count is checked with ASSERT_EQ, because the loop over delivered points and the resumed write both index the buffer with it, and a wrong value such as 0xDEAD should stop the test there.

What remains to be confirmed is that DIO_StreamFrame keeps its running total when a later transfer fails. The zero count after a failed first transfer is consistent with that, and a total of what moved is the natural meaning, so I expect it to hold. Both tests are TEST_P cases of StreamFrameTest, so the winusb and legacy instances run them without any change to the instantiation. The opening comment of the file mentions the resumed write as well, so it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Frames on the digital stream: how they are cut into bulk transfers, what arrives, and
-// how short or failed transfers end a frame, on both driver paths.
+// how short or failed transfers end a frame and where a broken write goes on, on both
+// driver paths.
 #include <numeric>
 
 #include "StreamTestSupport.h"
@@ -19,9 +20,29 @@
     {100000, {63488, 63488, 63488, 9536}},
 };
 
+// Frames whose transfer number `before` + 1 fails with error 31.
+struct FailureCase {
+  std::uint32_t points;
+  std::uint32_t before;                  // full blocks that succeed first
+  std::uint32_t error;                   // what the frame returns
+  std::vector<std::uint32_t> transfers;  // bytes asked of each, the failing one included
+};
+
+const FailureCase kFailures[] = {
+    {kDefaultBlock + 1, 1, 31, {2 * kDefaultBlock, 2}},
+    {100000, 1, ERROR_HANDLE_EOF, {63488, 63488}},
+    {100000, 2, ERROR_HANDLE_EOF, {63488, 63488, 63488}},
+    {100000, 3, 31, {63488, 63488, 63488, 9536}},
+};
+
 class StreamFrameTest : public StreamDeviceTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override { Bench(kStreamPid, GetParam(), {{"dio_stream", {{"window_ms", 100}}}}); }
+  // The next `before` transfers succeed, the one after them fails with error 31.
+  void FailAfter(std::uint32_t before) {
+    const Json fault = {{"transfers", 1}, {"error", 31}, {"after", before}};
+    ASSERT_EQ(kavrix_sim_fail(0, fault.dump().c_str()), 0) << kavrix_sim_last_error();
+  }
   // Read clock near the oscillator's slowest setting, so the device falls behind.
   void SlowReadClock() {
     double read = 1000, write = 0;
@@ -89,6 +110,22 @@
   for (std::uint32_t i = 0; i < bytes / 2; ++i) ASSERT_EQ(points[i], i);
 }
 
+TEST_P(StreamFrameTest, ReadFailingInALaterTransferKeepsWhatArrived) {
+  for (const auto& c : kFailures) {
+    ASSERT_EQ(DIO_StreamOpen(0, 1), 0u);
+    std::vector<std::uint16_t> points(c.points, 0xEEEE);
+    std::uint32_t bytes = 0xDEAD;
+    ClearLog();
+    FailAfter(c.before);
+    EXPECT_EQ(DIO_StreamFrame(0, c.points, points.data(), &bytes), c.error) << c.points << " after " << c.before;
+    EXPECT_EQ(BulkLengths(), c.transfers) << c.points << " after " << c.before;
+    ASSERT_EQ(bytes, 2 * kDefaultBlock * c.before);
+    for (std::uint32_t i = 0; i < bytes / 2; ++i)
+      ASSERT_EQ(points[i], static_cast<std::uint16_t>(points[0] + i)) << "frame " << c.points << " point " << i;
+    ASSERT_EQ(DIO_StreamClose(0), 0u);
+  }
+}
+
 TEST_P(StreamFrameTest, FailedTransfersEndTheFrameButNotTheStream) {
   ASSERT_EQ(DIO_StreamOpen(0, 0), 0u);
   std::vector<std::uint16_t> points(kDefaultBlock + 1, 0x1234);
@@ -97,17 +134,45 @@
   ASSERT_EQ(kavrix_sim_fail(0, R"({"transfers": 1, "error": 31})"), 0);
   EXPECT_EQ(DIO_StreamFrame(0, kDefaultBlock + 1, points.data(), &bytes), ERROR_HANDLE_EOF);
   EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(BulkLengths().size(), 1u);
+  EXPECT_EQ(BulkLengths(), std::vector<std::uint32_t>{2 * kDefaultBlock});
   // A failed last transfer is returned as the transport reports it.
   ClearLog();
   ASSERT_EQ(kavrix_sim_fail(0, R"({"transfers": 1, "error": 31})"), 0);
+  bytes = 0xDEAD;
   EXPECT_EQ(DIO_StreamFrame(0, 10, points.data(), &bytes), 31u);
+  EXPECT_EQ(BulkLengths(), std::vector<std::uint32_t>{20});
   EXPECT_EQ(bytes, 0u);
   // The stream stays open.
   EXPECT_EQ(DIO_StreamFrame(0, 10, points.data(), &bytes), 0u);
   EXPECT_EQ(bytes, 20u);
 }
 
+TEST_P(StreamFrameTest, WriteFailingInALaterTransferGoesOnFromTheCount) {
+  for (const auto& c : kFailures) {
+    ASSERT_EQ(DIO_StreamOpen(0, 0), 0u);  // the device starts a fresh write stream
+    std::vector<std::uint16_t> points(c.points);
+    std::iota(points.begin(), points.end(), static_cast<std::uint16_t>(1));
+    std::uint32_t bytes = 0xDEAD;
+    ClearLog();
+    FailAfter(c.before);
+    EXPECT_EQ(DIO_StreamFrame(0, c.points, points.data(), &bytes), c.error) << c.points << " after " << c.before;
+    EXPECT_EQ(BulkLengths(), c.transfers) << c.points << " after " << c.before;
+    ASSERT_EQ(bytes, 2 * kDefaultBlock * c.before);
+    const std::uint32_t sent = bytes / 2;
+    const std::vector<std::uint16_t> arrived(points.begin(), points.begin() + sent);
+    const Json broken = State(0)["dio_stream"];
+    EXPECT_EQ(broken["written_points"], sent);
+    EXPECT_EQ(broken["written_checksum"], Checksum(arrived));
+    // The points after the count complete the stream.
+    EXPECT_EQ(DIO_StreamFrame(0, c.points - sent, points.data() + sent, &bytes), 0u);
+    EXPECT_EQ(bytes, 2 * (c.points - sent));
+    const Json whole = State(0)["dio_stream"];
+    EXPECT_EQ(whole["written_points"], c.points);
+    EXPECT_EQ(whole["written_checksum"], Checksum(points)) << "points lost or sent twice";
+    ASSERT_EQ(DIO_StreamClose(0), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, StreamFrameTest, ::testing::Values("winusb", "legacy"));
 
 }  // namespace
